In the Thumb decoder, the formats that stand for ARM data processing each fill in the record by hand. The register ALU format is the hardest to maintain: its operation table, its shift-kind lookup and its operand handling are keyed separately on the same bare opcode numbers, and nothing checks that they agree. Rework these formats so that each register ALU opcode is described in one place, the data-processing fields are filled by one common rule, and an incomplete opcode list fails the build. Decoded records must stay exactly as they are today for every encoding.

The weak point is `fmt4_alu_reg`. It extracts bits 9-6 into `alu` and uses that number three times. It indexes `kFmt4Ops` to get the operation, it switches on the values 2, 3, 4, 7, 9 and 13 to decide how the operands are laid out, and for the shifts it calls `fmt4_shift`, which switches on 2, 3 and 4 once more. One fact about the instruction set, namely what opcode 7 means, is therefore spread over three places that only a reader can reconcile.

Two details make a mismatch easy to miss. `fmt4_shift` returns `ShiftType::Ror` from its `default` case, so any number it does not know becomes a rotate. `kFmt4Ops` is declared with an explicit size of 16, so a missing initializer would leave a zero element, and zero is `IrOp::Und`. The compiler accepts both mistakes. The table is correct today, so this is a maintenance problem and not a decoding error.

The other data-processing formats have a milder form of the same problem. Formats 1, 2, 3, 5, 12 and 13 each create a blank record and then assign `op`, `rd`, `op2` and sometimes `rn` and `set_flags`. Formats 12 and 13 keep the flags simply by not mentioning `set_flags`, so a deliberate choice looks the same as an omission. Among these formats, the rule that a write to r15 needs extra marks exists only in `fmt5_hi_reg`, although it belongs to data processing in general.

I want one function, `data_processing`, that takes the operation, the flag behaviour, `rd`, `rn` and the shifter operand, and returns the finished record. The flag behaviour becomes a two-value enum, `Flags::Keep` or `Flags::Set`, because a bare `true` or `false` among seven arguments would be hard to read. Every caller then has to say which one it means. A thin companion, `data_processing_in_place`, covers the common Thumb case where the destination is also the first operand.

The r15 rule moves into `data_processing`: if `rd` is 15 and the operation is not a compare, it calls `set_pc_write_by_data`. I can use `is_compare` from the instruction header for the test, which covers `Tst` to `Cmn`. This is safe for the other formats. Formats 1 to 4 take `rd` from a three-bit field, so it is at most 7; format 12 does the same, and format 13 always uses 13. Only format 5 can reach 15, and there the only compare is `Cmp`, so the condition gives the same answer as now.

For format 4, I replace the operation array and `fmt4_shift` with a table of rows. Each row holds the operation, an `AluForm` that says how `Rd` and `Rs` are used, and the shift kind for the rows that shift. Two small constexpr helpers, `two_operand` and `register_shift`, keep the sixteen rows short, and each row carries its opcode number and mnemonic in a comment. The function then switches on the form, and the numeric case labels disappear.

An alternative is to keep the plain operation array and switch on the operation itself, since in this format `Mov` always means a shift, `Rsb` always means a negate and `Mul` appears once. That would remove the numbers, but it would rely on a coincidence that a reader has to verify against the table, and the shift kind would still need its own lookup. Naming the form costs one extra field and states the intent directly.

I also considered extending the rework to the load, store, block and branch formats. They fill different parts of `Instr` and have their own rules, so a builder for them would share nothing with this one. Keeping to the data-processing formats gives a change with a single purpose, which can be checked field by field.

Declaring the rows without a size and asserting that there are 16 turns a missing row into a build failure. A second compile-time check requires that the multiply form and a multiply operation always occur together. That pairing matters because `Mul` takes its operands in `rs` and `rm`, whereas the other operations take theirs in `rn` and `op2`. A multiply row given the ordinary form would otherwise compile and produce a record with its operands in the wrong fields.

Take 0x4091, which has opcode 2, `Rs` 2 and `Rd` 1. At present `kFmt4Ops[2]` gives `Mov`, the switch enters the shift group, and `fmt4_shift(2)` gives `Lsl`. The record has `rd` and `rn` equal to 1, and `op2` has `rm` 1, `shift_by_reg` set and `shift_amount` 2. With the rows, entry 2 supplies `Mov`, the shift form and `Lsl` together, and `shift_by_reg_operand(1, Lsl, 2)` builds the same operand.

Take 0x46F7 for format 5. Bits 9-8 select `Mov`, the destination is 15 and the source is 14. Today the function clears `set_flags` and then marks the pc write itself. In the new version it passes `Flags::Keep`, and `data_processing` applies the mark because `rd` is 15 and `Mov` is not a compare. For 0x4587, a `Cmp` of r15 with r0, both versions set the flags and leave the record unmarked.

Several details have to survive even though they look like leftovers. Format 1 leaves `rn` at 0, so it calls the general function with 0 and not the in-place one. The `Mov` in format 3 and the register shifts do copy `rd` into `rn`, and they must continue to do so. The multiply also has `rn` equal to `rd`, while its `op2` stays entirely zero, including `imm_carry`. I therefore fill the multiply from a blank record and do not pass it an immediate operand, which would set `imm_carry` to `kImmCarryUnchanged`.

Negate is the form where the operand order matters most. For 0x4251, with `Rs` 2 and `Rd` 1, the record must be `Rsb` with `rd` 1, `rn` 2 and an immediate of 0. The present code first stores 1 in `rn` and then overwrites it with 2. The new code passes both registers once, so `rn` never holds a temporary value. The `Bx` branch of format 5 also stays apart: it is not data processing, so it still takes a blank record and hands it to `set_branch_exchange`.

The tests compare whole records through `instr_diff`, which suits this work because no field may change. The useful cases are one encoding for each of the sixteen format 4 opcodes, with `Rd` and `Rs` different so that a swap shows up. Format 5 needs `Add` and `Mov` with destination 15, `Cmp` with destination 15, and `Bx`. One case each for formats 12 and 13 should confirm that `set_flags` stays clear. The signatures of the format functions do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * function found there. The table is built at compile time from an ordered list of mask and value
  * pairs. The chosen function starts from a blank record with condition Al, fills in its format's
  * fields and returns the record by value. No state passes between calls, so the two halves of a
- * long branch come out as separate records that the consumer has to join.
+ * long branch come out as separate records that the consumer has to join. The data-processing
+ * formats share one builder, which also marks their writes to pc.
  */
 #include "armv4t/thumb_decoder.h"
 
@@ -29,6 +30,11 @@
     return static_cast<uint8_t>(bits(raw, lo + 2, lo));
 }
 
+// Four-bit register number of format 5: the bit at h stands above the three bits starting at lo.
+constexpr uint8_t hi_reg(uint32_t raw, unsigned h, unsigned lo) {
+    return static_cast<uint8_t>((bit(raw, h) ? 8 : 0) + reg(raw, lo));
+}
+
 Instr blank(uint16_t raw, uint32_t addr) {
     return decode_fields::blank(raw, addr, true, Cond::Al);
 }
@@ -48,6 +54,45 @@
     return o;
 }
 
+Op2 shift_by_imm_operand(uint8_t rm, ShiftType shift, uint8_t amount) {
+    Op2 o = reg_operand(rm);
+    o.shift = shift;
+    o.shift_amount = amount;
+    return o;
+}
+
+// With shift_by_reg set, shift_amount carries a register number, not a count.
+Op2 shift_by_reg_operand(uint8_t rm, ShiftType shift, uint8_t count_reg) {
+    Op2 o = reg_operand(rm);
+    o.shift = shift;
+    o.shift_by_reg = true;
+    o.shift_amount = count_reg;
+    return o;
+}
+
+// Whether a data-processing operation updates the condition flags.
+enum class Flags : uint8_t { Keep, Set };
+
+// The one place where a data-processing record is filled.
+Instr data_processing(uint16_t raw, uint32_t addr, IrOp op, Flags flags, uint8_t rd, uint8_t rn,
+                      const Op2& op2) {
+    Instr i = blank(raw, addr);
+    i.op = op;
+    i.set_flags = flags == Flags::Set;
+    i.rd = rd;
+    i.rn = rn;
+    i.op2 = op2;
+    // A compare with r15 only reads it, so it must not be marked as a pc write.
+    if (rd == 15 && !is_compare(op)) set_pc_write_by_data(i);
+    return i;
+}
+
+// The usual Thumb shape: the destination is also the first operand.
+Instr data_processing_in_place(uint16_t raw, uint32_t addr, IrOp op, Flags flags, uint8_t rd,
+                               const Op2& op2) {
+    return data_processing(raw, addr, op, flags, rd, rd, op2);
+}
+
 // Thumb transfers all add an offset to the base before the access.
 void pre_indexed_up(Instr& i, uint8_t rd, uint8_t base) {
     i.rd = rd;
@@ -58,26 +103,59 @@
 
 constexpr IrOp kFmt3Ops[4] = {IrOp::Mov, IrOp::Cmp, IrOp::Add, IrOp::Sub};
 
-// Indexed by bits 9-6. The four Mov entries (2, 3, 4 and 7) are the register shifts, stated as a
-// move of a shifted operand, and Rsb at 9 is NEG.
-constexpr IrOp kFmt4Ops[16] = {
-    IrOp::And, IrOp::Eor, IrOp::Mov, IrOp::Mov, IrOp::Mov, IrOp::Adc, IrOp::Sbc, IrOp::Mov,
-    IrOp::Tst, IrOp::Rsb, IrOp::Cmp, IrOp::Cmn, IrOp::Orr, IrOp::Mul, IrOp::Bic, IrOp::Mvn,
+// How a format 4 operation uses its register fields Rd and Rs.
+enum class AluForm : uint8_t {
+    TwoOperand,  // Rd op Rs
+    Shift,       // Rd shifted by the count in Rs
+    Negate,      // 0 - Rs
+    Multiply,    // Rd * Rs
 };
 
-// Shift kind of the four register-shift ALU forms (LSL, LSR, ASR, ROR).
-constexpr ShiftType fmt4_shift(uint32_t alu) {
-    switch (alu) {
-        case 2:
-            return ShiftType::Lsl;
-        case 3:
-            return ShiftType::Lsr;
-        case 4:
-            return ShiftType::Asr;
-        default:
-            return ShiftType::Ror;
-    }
-}
+struct AluRow {
+    IrOp op;
+    AluForm form;
+    ShiftType shift;  // read for AluForm::Shift only
+};
+
+constexpr AluRow two_operand(IrOp op) {
+    return {op, AluForm::TwoOperand, ShiftType::Lsl};
+}
+
+// A register shift is stated as a move of a shifted operand.
+constexpr AluRow register_shift(ShiftType shift) {
+    return {IrOp::Mov, AluForm::Shift, shift};
+}
+
+// Indexed by bits 9-6.
+constexpr AluRow kFmt4Rows[] = {
+    two_operand(IrOp::And),                            // 0 AND
+    two_operand(IrOp::Eor),                            // 1 EOR
+    register_shift(ShiftType::Lsl),                    // 2 LSL
+    register_shift(ShiftType::Lsr),                    // 3 LSR
+    register_shift(ShiftType::Asr),                    // 4 ASR
+    two_operand(IrOp::Adc),                            // 5 ADC
+    two_operand(IrOp::Sbc),                            // 6 SBC
+    register_shift(ShiftType::Ror),                    // 7 ROR
+    two_operand(IrOp::Tst),                            // 8 TST
+    {IrOp::Rsb, AluForm::Negate, ShiftType::Lsl},      // 9 NEG
+    two_operand(IrOp::Cmp),                            // 10 CMP
+    two_operand(IrOp::Cmn),                            // 11 CMN
+    two_operand(IrOp::Orr),                            // 12 ORR
+    {IrOp::Mul, AluForm::Multiply, ShiftType::Lsl},    // 13 MUL
+    two_operand(IrOp::Bic),                            // 14 BIC
+    two_operand(IrOp::Mvn),                            // 15 MVN
+};
+static_assert(std::size(kFmt4Rows) == 16);
+
+// A multiply takes its operands in rs and rm, the other operations in rn and op2, so the form and
+// the operation of a row have to agree on which it is.
+constexpr bool fmt4_multiply_rows_agree() {
+    for (const AluRow& row : kFmt4Rows) {
+        if ((row.form == AluForm::Multiply) != is_multiply(row.op)) return false;
+    }
+    return true;
+}
+static_assert(fmt4_multiply_rows_agree());
 
 constexpr IrOp kFmt5Ops[4] = {IrOp::Add, IrOp::Cmp, IrOp::Mov, IrOp::Bx};
 
@@ -162,91 +240,69 @@
 // 0x0088 gives Mov r0 from r1 shifted left by 2. Shift kind 3 doesn't arrive through decode(),
 // since those encodings match format 2 first.
 Instr ThumbDecoder::fmt1_shift_imm(uint16_t raw, uint32_t addr) {
-    Instr i = blank(raw, addr);
-    i.op = IrOp::Mov;
-    i.set_flags = true;
-    i.rd = reg(raw, 0);
-    i.op2 = reg_operand(reg(raw, 3));
+    const auto shift = static_cast<ShiftType>(bits(raw, 12, 11));
     // LSR #0 and ASR #0 keep amount 0: they execute as shifts by 32.
-    i.op2.shift = static_cast<ShiftType>(bits(raw, 12, 11));
-    i.op2.shift_amount = static_cast<uint8_t>(bits(raw, 10, 6));
-    return i;
+    const auto amount = static_cast<uint8_t>(bits(raw, 10, 6));
+    // The move has no first operand, so rn stays 0.
+    return data_processing(raw, addr, IrOp::Mov, Flags::Set, reg(raw, 0), 0,
+                           shift_by_imm_operand(reg(raw, 3), shift, amount));
 }
 
 Instr ThumbDecoder::fmt2_add_sub(uint16_t raw, uint32_t addr) {
-    Instr i = blank(raw, addr);
-    i.op = bit(raw, 9) ? IrOp::Sub : IrOp::Add;
-    i.set_flags = true;
-    i.rd = reg(raw, 0);
-    i.rn = reg(raw, 3);
-    i.op2 = bit(raw, 10) ? imm_operand(bits(raw, 8, 6)) : reg_operand(reg(raw, 6));
-    return i;
+    const IrOp op = bit(raw, 9) ? IrOp::Sub : IrOp::Add;
+    const Op2 op2 = bit(raw, 10) ? imm_operand(bits(raw, 8, 6)) : reg_operand(reg(raw, 6));
+    return data_processing(raw, addr, op, Flags::Set, reg(raw, 0), reg(raw, 3), op2);
 }
 
 Instr ThumbDecoder::fmt3_alu_imm(uint16_t raw, uint32_t addr) {
-    Instr i = blank(raw, addr);
-    i.op = kFmt3Ops[bits(raw, 12, 11)];
-    i.set_flags = true;
-    i.rd = i.rn = reg(raw, 8);
-    i.op2 = imm_operand(bits(raw, 7, 0));
-    return i;
+    const IrOp op = kFmt3Ops[bits(raw, 12, 11)];
+    return data_processing_in_place(raw, addr, op, Flags::Set, reg(raw, 8),
+                                    imm_operand(bits(raw, 7, 0)));
 }
 
 Instr ThumbDecoder::fmt4_alu_reg(uint16_t raw, uint32_t addr) {
-    Instr i = blank(raw, addr);
-    const uint32_t alu = bits(raw, 9, 6);
+    const AluRow& row = kFmt4Rows[bits(raw, 9, 6)];
     const uint8_t rd = reg(raw, 0);
     const uint8_t rs = reg(raw, 3);
-    i.op = kFmt4Ops[alu];
-    i.set_flags = true;
-    i.rd = i.rn = rd;
-    switch (alu) {
-        case 2:
-        case 3:
-        case 4:
-        case 7:
-            // The old Rd is the value being shifted, and Rs holds the count. With shift_by_reg
-            // set, shift_amount carries a register number, not a count: 0x4091 shifts r1 left by
-            // r2, with shift_amount 2.
-            i.op2 = reg_operand(rd);
-            i.op2.shift = fmt4_shift(alu);
-            i.op2.shift_by_reg = true;
-            i.op2.shift_amount = rs;
-            break;
-        case 9:  // NEG is 0 - Rs
-            // Rsb subtracts rn from op2, so Rs has to replace the Rd placed in rn above.
-            i.rn = rs;
-            i.op2 = imm_operand(0);
-            break;
-        case 13:  // MUL: the old Rd is the multiplicand
+    switch (row.form) {
+        case AluForm::Shift:
+            // The old Rd is the value being shifted, and Rs holds the count: 0x4091 shifts r1
+            // left by r2, with shift_amount 2.
+            return data_processing_in_place(raw, addr, row.op, Flags::Set, rd,
+                                            shift_by_reg_operand(rd, row.shift, rs));
+        case AluForm::Negate:
+            // Rsb subtracts rn from op2, so Rs goes into rn.
+            return data_processing(raw, addr, row.op, Flags::Set, rd, rs, imm_operand(0));
+        case AluForm::Multiply: {
+            // The old Rd is the multiplicand. op2 is unused and stays zero.
+            Instr i = blank(raw, addr);
+            i.op = row.op;
+            i.set_flags = true;
+            i.rd = i.rn = rd;
             i.rs = rs;
             i.rm = rd;
+            return i;
+        }
+        case AluForm::TwoOperand:
             break;
-        default:
-            i.op2 = reg_operand(rs);
-            break;
-    }
-    return i;
+    }
+    return data_processing_in_place(raw, addr, row.op, Flags::Set, rd, reg_operand(rs));
 }
 
 Instr ThumbDecoder::fmt5_hi_reg(uint16_t raw, uint32_t addr) {
-    Instr i = blank(raw, addr);
     // Bits 7 and 6 are the top bits of the two register numbers. 0x46F7 gives hd 15 and hs 14, a
     // move of lr into pc.
-    const uint8_t hd = static_cast<uint8_t>(bit(raw, 7) * 8 + bits(raw, 2, 0));
-    const uint8_t hs = static_cast<uint8_t>(bit(raw, 6) * 8 + bits(raw, 5, 3));
-    i.op = kFmt5Ops[bits(raw, 9, 8)];
-    if (i.op == IrOp::Bx) {
+    const uint8_t hd = hi_reg(raw, 7, 0);
+    const uint8_t hs = hi_reg(raw, 6, 3);
+    const IrOp op = kFmt5Ops[bits(raw, 9, 8)];
+    if (op == IrOp::Bx) {
+        Instr i = blank(raw, addr);
         set_branch_exchange(i, hs);
         return i;
     }
-    i.rd = i.rn = hd;
-    i.op2 = reg_operand(hs);
     // ADD and MOV in this format leave the flags alone, unlike the low-register ALU formats.
-    i.set_flags = i.op == IrOp::Cmp;
-    // CMP with r15 only reads it, so it must not be marked as a pc write.
-    if (hd == 15 && i.op != IrOp::Cmp) set_pc_write_by_data(i);
-    return i;
+    const Flags flags = is_compare(op) ? Flags::Set : Flags::Keep;
+    return data_processing_in_place(raw, addr, op, flags, hd, reg_operand(hs));
 }
 
 // The record names r15 as the base instead of resolving the address, so whoever forms it has to
@@ -312,21 +368,16 @@
 }
 
 Instr ThumbDecoder::fmt12_load_address(uint16_t raw, uint32_t addr) {
-    Instr i = blank(raw, addr);
-    i.op = IrOp::Add;
-    i.rd = reg(raw, 8);
-    i.rn = bit(raw, 11) ? 13 : 15;
-    i.op2 = imm_operand(bits(raw, 7, 0) * 4);
-    return i;
+    const uint8_t base = bit(raw, 11) ? 13 : 15;
+    return data_processing(raw, addr, IrOp::Add, Flags::Keep, reg(raw, 8), base,
+                           imm_operand(bits(raw, 7, 0) * 4));
 }
 
 Instr ThumbDecoder::fmt13_add_sub_sp(uint16_t raw, uint32_t addr) {
-    Instr i = blank(raw, addr);
-    i.op = bit(raw, 7) ? IrOp::Sub : IrOp::Add;
-    i.rd = i.rn = 13;
     // The field is a magnitude and bit 7 its sign: 0xB082 lowers sp by 8.
-    i.op2 = imm_operand(bits(raw, 6, 0) * 4);
-    return i;
+    const IrOp op = bit(raw, 7) ? IrOp::Sub : IrOp::Add;
+    return data_processing_in_place(raw, addr, op, Flags::Keep, 13,
+                                    imm_operand(bits(raw, 6, 0) * 4));
 }
 
 Instr ThumbDecoder::fmt14_pushpop(uint16_t raw, uint32_t addr) {
